The format string given to the period grid can only carry header labels. The alignment of a column has to be set by a separate call, and a leading `<` or `>` in the string simply appears in the header. A section of the format string should be able to start with `<`, `^` or `>` to align its column left, centre or right, both header and cells, including rows added later. The mark should not appear in the label. Sections without a mark should keep their label and leave the column's alignment alone, so existing format strings behave as before.

`setFormatString` currently does one thing: it splits the format at `|` and passes the pieces straight to `setHorizontalHeaderLabels`. Whatever stands between two bars becomes the header text, character for character. There is no way to say in the same string how a column is aligned, although the string already describes the grid column by column.

The settings editor shows why that is awkward. It sets the format `|Period Descr|Time`, and a few statements later it calls `setColAlignment` for column 1 with left alignment and for column 2 with right alignment. The label and the alignment of one column are therefore described in two places and matched only by a column number. If somebody reorders the labels, the alignments do not follow.

I want a section to be able to begin with an alignment mark: `<` for left, `^` for centre and `>` for right. These characters suggest the direction they stand for, and they take one position at the front of the section. All three include `Qt::AlignVCenter`, because the stored default already combines left alignment with vertical centring, and a marked column should not sit differently in its row.

Take `|<Period Descr|>Time` on a grid of three columns. With the present line the labels are an empty string, `<Period Descr` and `>Time`, and no alignment changes. With the new lines the labels are an empty string, `Period Descr` and `Time`. Column 1 becomes left-aligned and column 2 right-aligned, while column 0 has an empty section and keeps the alignment it had.

The string that the editor passes today, `|Period Descr|Time`, contains no mark. Its first section is empty, and the other two start with `P` and `T`. `alignmentForMark` returns nothing for those letters, so the labels come out as they do now and `setColAlignment` is not called from `setFormatString`. The editor's own alignment calls come afterwards and keep their effect.

I represent the absence of a mark as an empty `std::optional` rather than as the default alignment. If an unmarked section meant left, then setting new labels would silently reset a column that had been right-aligned earlier. It would also change header items, which otherwise keep Qt's own header alignment until somebody sets one. An empty value means that the format string says nothing about alignment, and then nothing is touched.

For applying a mark I go through `setColAlignment` instead of setting the header item directly. That function aligns the cells already present as well as the header, and the alignment it stores in `alignments_` is what `addItem` reads for new cells. A separate path in `setFormatString` would have to repeat all of this, and a mark that reached only the header would leave the column looking inconsistent as soon as a row is added.

The order inside `setFormatString` matters. `setColAlignment` aligns the header only if `horizontalHeaderItem` returns an item, and on a fresh grid that item is created by `setHorizontalHeaderLabels`. If I applied the marks first, the cells would be right but the header would miss its alignment the first time. So the labels are set first and the alignments follow in a second loop, and a comment at the header branch records the dependency.

The number of sections can differ from the number of columns. `setHorizontalHeaderLabels` ignores labels beyond the last column, whereas `setColAlignment` raises `ErrSubscriptOutOfRange` for a column that does not exist. The second loop therefore stops at `columnCount()` as well as at the end of the parsed sections. A surplus section with a mark is ignored just as its label is, and a string that is too long still raises no error.

The cost of the marks is that a label can no longer begin with one of the three characters on its own. Only the first character is examined, however, so a label that really starts with `<` can be written with a mark in front of it: `<<5 min` gives a left-aligned column headed `<5 min`. A section consisting only of `>` gives an empty label and a right-aligned column. A mark further inside the text, as in `a > b`, remains ordinary text. The format that the editor uses is not affected by any of this.

The expression for left and vertically centred already stands in `setCols` and again as the fallback in `addItem`, and the `<` mark would be a third copy. I give it one name, `defaultAlignment`, and use it in all three places, so that the mark for left means exactly what a new column starts with. The value does not change, so columns and cells created without a mark come out as they do now. The parsing itself needs neither the widget nor its members, so it goes into free functions in an unnamed namespace, and the class keeps its interface.

A test should set three columns, pass `|<Period Descr|>Time`, and check that `textMatrix(0, 2)` gives `Time` and that the header item of column 2 is right-aligned. It should then add a row and check that its cell in column 2 is right-aligned too, and repeat the check for a row that existed before the format was set. Further cases worth pinning down are `^`, the doubled `<<5 min`, a string with more sections than columns, and an unmarked string set after a marked one, which must leave the earlier alignment in place.

@@ -3,7 +3,8 @@
  * is the current table row plus 1, so it is 0 when nothing is current, and textMatrix reads row 0
  * from the header labels. The layout setters accept only one fixed row and no fixed columns.
  * Out-of-range indices raise ErrSubscriptOutOfRange. Column widths, given in twips, and column
- * alignments are stored so that rows added later take the same alignment.
+ * alignments are stored so that rows added later take the same alignment. A section of the format
+ * string may start with <, ^ or > to align its column left, centre or right.
  */
 #include "settings_window/period_grid.h"
 
@@ -12,7 +13,48 @@
 
 #include <QHeaderView>
 
+#include <optional>
+
 namespace periodix {
+
+namespace {
+
+// The alignment a column starts with, and the one the mark < asks for.
+constexpr Qt::Alignment defaultAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// One section of a format string. The alignment is empty if the section has no mark.
+struct ColumnFormat {
+    QString label;
+    std::optional<Qt::Alignment> alignment;
+};
+
+// The alignment a mark stands for, or nothing if the character is not a mark.
+std::optional<Qt::Alignment> alignmentForMark(QChar mark)
+{
+    switch (mark.unicode()) {
+    case u'<':
+        return defaultAlignment;
+    case u'^':
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    case u'>':
+        return Qt::AlignRight | Qt::AlignVCenter;
+    default:
+        return std::nullopt;
+    }
+}
+
+ColumnFormat parseColumnFormat(const QString &section)
+{
+    ColumnFormat column{section, std::nullopt};
+    if (!section.isEmpty())
+        column.alignment = alignmentForMark(section.front());
+    // Only the first character can be a mark: "<<5 min" is the left-aligned label "<5 min".
+    if (column.alignment)
+        column.label = section.mid(1);
+    return column;
+}
+
+} // namespace
 
 PeriodGrid::PeriodGrid(QWidget *parent) : QTableWidget(parent)
 {
@@ -55,7 +97,7 @@
     setColumnCount(cols);
     // Columns added here start left-aligned and vertically centred.
     colWidths_.resize(cols);
-    alignments_.resize(cols, Qt::AlignLeft | Qt::AlignVCenter);
+    alignments_.resize(cols, defaultAlignment);
 }
 
 void PeriodGrid::setFixedCols(int fixedCols)
@@ -66,7 +108,23 @@
 
 void PeriodGrid::setFormatString(const QString &format)
 {
-    setHorizontalHeaderLabels(format.split(u'|'));
+    const QStringList sections = format.split(u'|');
+    QList<ColumnFormat> columns;
+    QStringList labels;
+    for (const QString &section : sections) {
+        const ColumnFormat column = parseColumnFormat(section);
+        columns.append(column);
+        labels.append(column.label);
+    }
+    // The labels come first, because setColAlignment can align only a header item that exists.
+    setHorizontalHeaderLabels(labels);
+    // A column without a mark keeps its alignment. Sections beyond the last column are ignored, as
+    // their labels are.
+    for (int c = 0; c < columnCount() && c < columns.size(); ++c) {
+        const std::optional<Qt::Alignment> alignment = columns.at(c).alignment;
+        if (alignment)
+            setColAlignment(c, *alignment);
+    }
 }
 
 void PeriodGrid::setColWidth(int col, int twips)
@@ -90,6 +148,7 @@
         if (QTableWidgetItem *cell = item(r, col))
             cell->setTextAlignment(alignment);
     }
+    // The header item may not exist until setFormatString has set the labels.
     if (QTableWidgetItem *header = horizontalHeaderItem(col))
         header->setTextAlignment(alignment);
 }
@@ -165,7 +224,7 @@
     for (int c = 0; c < columnCount(); ++c) {
         // Columns beyond the given cells get empty text.
         auto *cell = new QTableWidgetItem(c < cells.size() ? cells[c] : QString());
-        cell->setTextAlignment(alignments_.value(c, Qt::AlignLeft | Qt::AlignVCenter));
+        cell->setTextAlignment(alignments_.value(c, defaultAlignment));
         setItem(at, c, cell);
     }
     // The current row stays the row it was, as a plain grid keeps its index.
